The toolkit start tests only follow a unit on its way out. They never ask for a unit when none is free, and the only release whose result they check is the refused one of unit 45. Please cover the rest of a unit's life: requests until the table runs dry, for both the 99-unit and the stretched 30-unit table, a released unit being handed out again, release of all units in use, and the results for units that are free, not opened or out of range. The existing requests and releases should have their status checked too, so a wrong premise shows at once.

The tests of the unit table cover the first half of what the table does. The 99-unit test makes ten requests through KAFUNA and compares the units with 1 to 9 and then 51, and the 10-unit test makes seven requests and expects 1 to 6 and then 11. Both stop while units are still free, so the refusal that KAFUNA gives on a full table is not exercised by either of them.

Releases are thinner still. KAFUNR is called on unit 45, which the toolkit owns, and the test expects -2. The other call releases unit 1 in the wind-up test where closing fails, and there the returned ierr is not looked at. KAFUNR documents more than that: 0 for a unit in use, 1 for one that was free or not opened and is free afterwards, -1 for a number outside 1 to 99, and a unit argument of -1 that releases every unit in use. The results interface borrows its temporary tables' units from here, so a unit that does not come back properly costs it a table later.

There are also two places where a status is silently dropped. The seven-request loop sets ierr to 0 before each KAFUNA call and does not check it. In the wind-up test, if KAFUNR(1, ierr) were refused, the test would carry on and fail later on the -7311 line, which points at CLOS73 rather than at the release. Checking the release where it happens makes the failure name its real cause.

Since the same request loop already stands in two tests and I need it several more times, I put it in the fixture as take_units. It keeps the starting value of -9 for ierr and the check for 0 from the 99-unit test, so that test loses nothing and the 10-unit test gains the check. The 10-unit loop asks under the name "X" while the shared helper asks under "POINTER TABLE"; neither test reads the name of a handed-out unit back, so that difference does not matter. A small release helper returns the status of KAFUNR, so each expectation fits on one line.

For running dry I prefer not to write down how many units are free. A fixed 58 would follow from 1 to 9 and 51 to 99 being free, but the layout checks only sample some of those units, and the 30-unit layout is sampled even less. So units_with collects the units that have a given status in ascending order, and the test asks for exactly as many units as the table says are free. Comparing the result with that list checks three things at once: the order is lowest first, no unit is given twice, and none is skipped.

Once the table is empty, the next request has to give -1 and leave the caller's unit alone. A starting value of 0 would not tell an untouched unit from one that was cleared, so expect_no_unit_left starts with -5, which is no unit number, and with ierr at 0, which is the success value. Both the 99-unit and the 30-unit tables need this check, so it is a helper as well.

Take the 99-unit table as an example. Under the present lines the tenth request gives 51 and the story ends there. Under the new test the requests go on until units_with(0) has been used up, and the following one must return -1 with unit still -5. Then release(51) must give 0, and because 51 is now the only free unit, the next request must return 51. That works precisely because the table is full: with other units free, a request could return a lower number and say nothing about the released one.

The 10-unit start is the more interesting edge, because units 31 and up exist in the table with status -2. After 1 to 6 and 11 have gone out, the test takes the remaining free units, expects status(30) to have become 1, and then expects a refusal. If KAFUNA treated a unit that is not opened as free, that refusal would turn into unit 31 with status 0 and the test would fail.

Releasing such a unit is documented to give 1 and to leave it free. So release(31) must return 1, and the next request must then return 31. I find this slightly surprising behaviour, since it extends a table that the start limited to 30 units, but it is what the interface promises, and a test is the right place to record it.

For the release of all units I compare the whole status array with the copy taken right after the start. That shows in one step that the units in use become free and that the reserved ones keep their 2. I do not assert the status that KAFUNR returns for -1: its description lists the results for a single unit, and 0 is probably meant here, but the table is what matters to callers. The same comparison is repeated after releasing the free unit 51, which gives 1, and the numbers 0 and 100, which give -1, so those calls are shown to leave the statuses as they were.

One comment has to follow. The fixture says that each helper reads element u - 1, which is no longer true once some helpers make requests or releases. I name status, type and name there instead. The check in the wind-up test becomes an ASSERT_EQ, because going on to WINDUP makes no sense when unit 1 was not given back.

I leave KAFUNF aside: searching by name is a separate subject from handing units out and taking them back. Nothing in the toolkit itself has to change for this. The expectations rest on the documented statuses of KAFUNA and KAFUNR and on the layout that the tests already check, and every existing expectation about units, the second start and the printed lines keeps its value.

@@ -23,8 +23,8 @@
 namespace torvi {
 namespace {
 
-// Unit numbers are 1-based, so each helper reads element u - 1; unit 10 reads element 9. Type and
-// name come back with the fixed-text padding trimmed.
+// Unit numbers are 1-based, so status, type and name read element u - 1; unit 10 reads element 9.
+// Type and name come back with the fixed-text padding trimmed.
 class ToolkitStart : public test::ToolkitFixture {
  protected:
   static std::int32_t status(std::int32_t u) { return KAFUNT.status[static_cast<std::size_t>(u - 1)]; }
@@ -33,6 +33,37 @@
   }
   static std::string name(std::int32_t u) {
     return std::string(trim_text(text_view(KAFUNT.name[static_cast<std::size_t>(u - 1)])));
+  }
+  // The units that have the status, in ascending order.
+  static std::vector<std::int32_t> units_with(std::int32_t wanted) {
+    std::vector<std::int32_t> found;
+    for (std::int32_t u = 1; u <= kToolkitUnits; ++u)
+      if (status(u) == wanted) found.push_back(u);
+    return found;
+  }
+  // The units handed out to COUNT requests in turn, each of which must succeed.
+  static std::vector<std::int32_t> take_units(std::size_t count) {
+    std::vector<std::int32_t> handed;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::int32_t unit = 0, ierr = -9;
+      KAFUNA("PTAB73", "POINTER TABLE", unit, ierr);
+      EXPECT_EQ(ierr, 0) << "request " << i + 1;
+      handed.push_back(unit);
+    }
+    return handed;
+  }
+  // A request when no unit is free is refused with -1 and leaves the caller's unit alone.
+  static void expect_no_unit_left() {
+    std::int32_t unit = -5, ierr = 0;
+    KAFUNA("PTAB73", "POINTER TABLE", unit, ierr);
+    EXPECT_EQ(ierr, -1);
+    EXPECT_EQ(unit, -5);
+  }
+  // Releases the unit and returns the status of KAFUNR.
+  static std::int32_t release(std::int32_t u) {
+    std::int32_t ierr = -9;
+    KAFUNR(u, ierr);
+    return ierr;
   }
 };
 
@@ -59,20 +90,11 @@
     EXPECT_EQ(type(u), "<NONE>") << u;
     EXPECT_EQ(name(u), "FREE") << u;
   }
-  std::vector<std::int32_t> handed;
   // KAFUNA hands out the lowest free unit each time. Units 1-9 are free and 10-50 are taken, so
   // the tenth request gets 51.
-  for (int i = 0; i < 10; ++i) {
-    std::int32_t unit = 0, ierr = -9;
-    KAFUNA("PTAB73", "POINTER TABLE", unit, ierr);
-    EXPECT_EQ(ierr, 0);
-    handed.push_back(unit);
-  }
-  EXPECT_EQ(handed, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 51}));
-  std::int32_t ierr = 0;
+  EXPECT_EQ(take_units(10), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 51}));
   // Releasing a unit the toolkit owns is refused with -2, and its status stays 2.
-  KAFUNR(45, ierr);
-  EXPECT_EQ(ierr, -2);
+  EXPECT_EQ(release(45), -2);
   EXPECT_EQ(status(45), 2);
 
   // A second start changes nothing: not the units, not the table, no line.
@@ -91,6 +113,28 @@
   EXPECT_EQ(count_printed("Vizuduv    version"), 1u);
 }
 
+// Every free unit goes out once; after that a request is refused until a unit is released.
+TEST_F(ToolkitStart, UnitsRunOutAndComeBackWhenReleased) {
+  std::int32_t units = 99;
+  ASSERT_EQ(start_toolkit(units), 0);
+  const auto table = KAFUNT.status;
+  const auto free_units = units_with(0);
+  EXPECT_EQ(take_units(free_units.size()), free_units);
+  EXPECT_EQ(units_with(1), free_units);
+  expect_no_unit_left();
+  // The released unit is now the only free one, so the next request gets it.
+  EXPECT_EQ(release(51), 0);
+  EXPECT_EQ(take_units(1), (std::vector<std::int32_t>{51}));
+  // -1 releases every unit in use; the reserved ones stay as the start laid them out.
+  release(-1);
+  EXPECT_EQ(KAFUNT.status, table);
+  // A unit already free gives 1, a number outside 1-99 gives -1; the table stays as it is.
+  EXPECT_EQ(release(51), 1);
+  EXPECT_EQ(release(0), -1);
+  EXPECT_EQ(release(100), -1);
+  EXPECT_EQ(KAFUNT.status, table);
+}
+
 // With 10 units the table is stretched to 30. The toolkit gets units 7-10 instead of 10 and 45-50,
 // and units past 30 are marked not opened with status -2.
 TEST_F(ToolkitStart, TenUnitsBecomeThirty) {
@@ -101,14 +145,16 @@
   EXPECT_EQ(status(30), 0);
   EXPECT_EQ(status(31), -2);
   EXPECT_EQ(name(31), "NOT OPENED");
-  std::vector<std::int32_t> handed;
-  for (int i = 0; i < 7; ++i) {
-    std::int32_t unit = 0, ierr = 0;
-    KAFUNA("PTAB73", "X", unit, ierr);
-    handed.push_back(unit);
-  }
   // Units 7-10 belong to the toolkit, so after 1-6 the next free unit is 11.
-  EXPECT_EQ(handed, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 11}));
+  EXPECT_EQ(take_units(7), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 11}));
+  // The requests go on up to unit 30 and stop there, short of the units not opened.
+  const auto rest = units_with(0);
+  EXPECT_EQ(take_units(rest.size()), rest);
+  EXPECT_EQ(status(30), 1);
+  expect_no_unit_left();
+  // Releasing a unit not opened gives 1 and makes it free for the next request.
+  EXPECT_EQ(release(31), 1);
+  EXPECT_EQ(take_units(1), (std::vector<std::int32_t>{31}));
 }
 
 TEST_F(ToolkitStart, WindUpSavesTheFiles) {
@@ -145,8 +191,7 @@
   EXPECT_EQ(name(1), "POINTER TABLE GCOORD");
   // ... which is then given back behind the interface's back: the close
   // cannot release it.
-  std::int32_t ierr = 0;
-  KAFUNR(1, ierr);
+  ASSERT_EQ(release(1), 0);
   WINDUP();
   const auto lines = printed();
   // count_printed matches parts of lines, so "files saved" catches any form of the success
